`Vegas` integrates over the unit hypercube only. A caller who wants any other rectangular region has to rescale every coordinate inside the callable and multiply the integral and its error by the volume afterwards, which is easy to get wrong.

Let `Vegas` take an optional keyword-only `bounds`, one `(low, high)` pair per dimension. The callable should then receive points of that box, and the returned result, the `result` attribute and the repr should all refer to the integral over it. Malformed bounds should be refused at construction with a clear error. A readable `bounds` attribute should report the region. Without `bounds`, results stay as they are.

The present `Vegas` has one domain. `vegas_integrate` hands the core's sample `x` straight to `kit::list_of`, and the docstrings promise the callable floats in `[0, 1]`. `PyVegas` holds nothing but the core, so there is no place where a different region could be recorded.

The manual workaround has two halves that must agree. For `x[0] * x[1]` over `[0, 2]` by `[0, 3]`, the caller writes a wrapper that evaluates the product at `2 * x[0]` and `3 * x[1]`, then multiplies both the integral and the error by 6. If the second half is forgotten, the answer is off by a factor of 6 and nothing complains. The `result` attribute and the repr cannot take part in the correction at all, because they read the core directly.

The conversion belongs in this binding rather than in the core. The integrator adapts its grid in unit coordinates, and a linear map of each axis does not change what it has to learn. `finish` already accepts a `scale` that multiplies the result, described as the width for `integrate_1d`, so a box only needs the same idea with a volume in place of a width.

I make `bounds` an argument of the constructor, not of `integrate`. Repeated calls of `integrate` on one object add fresh samples to the same accumulated estimate. If the region could change between two calls, that estimate would mix integrals over different boxes. Fixing the region at construction makes every accumulated iteration refer to the same integral.

`PyVegas` therefore gains a vector of `Side`, each with a `low` and a `high`, and the volume. An empty vector stands for the unit hypercube, and the volume is then 1.0. In that case `vegas_integrate` passes `x` on untouched and the final multiplication is by exactly 1.0, so an existing caller gets the same points and the same numbers as today.

With a box, each coordinate becomes `low + x[i] * (high - low)`. With the bounds `[(0, 2), (0, 3)]`, the core's point `(0.5, 0.5)` reaches the callable as `[1.0, 1.5]`, where the present lines always give `[0.5, 0.5]`. For a callable that always returns 1.0, the core's estimate is 1.0. Today that is what the caller gets, and with these bounds the result is 6.0.

The mapping rounds in the subtraction, the product and the sum, so a point very close to the upper end can land just above `high`. That matters for an integrand such as `sqrt(high - x)`, which raises on a negative argument. I cap each coordinate at `high` with `std::min`. The lower end needs no such cap, because a non-negative amount is added to `low`.

The result must be scaled wherever it can be read. `integrate` does it through `finish`, but the `result` getter and the repr take `core.result()` themselves, and scaling only the return value would make `v.integrate(f)` and `v.result` disagree. A small helper, `box_result`, applies the volume to the integral and the error, and both readers use it. `chi2_dof` is a ratio without units, so it stays as the core computed it.

Extreme volumes need a rule. The core refuses a sample whose weighted magnitude is above 1e150, so its integral stays within that size. If the volume is also at most 1e150, the scaled integral stays near 1e300 at most and fits in a double. Without that limit, the run could finish in the core and then overflow while being reported, leaving an infinite `result` behind. I prefer to refuse such a box before any sampling.

The lower limit of 1e-150 serves a similar purpose. Before the first run the core's error is infinite, and multiplying infinity by a volume that has underflowed to zero would give NaN. The check is written as a negated range test, so a NaN or infinite product is refused too, and so is a single width that overflows. The product is formed in axis order, so a box whose partial product leaves the range of doubles is refused even if later widths would bring it back. I accept that for sizes this unusual.

For validation, the conversion through `Args` handles wrong types and attaches its usual note naming the argument. What remains are `ValueError`s: a number of pairs different from `n_dims`, an entry that does not hold two numbers, an end that is not finite, and a `high` that is not above `low`. The last test is `!(high > low)`, so equal ends are refused. Messages about a single pair name its index, as in `bounds[1]`, because in several dimensions the position is what the caller needs. `None` means the same as leaving the option out, as the `=None` defaults in the signature suggest.

The `bounds` attribute returns a list of `(low, high)` tuples. For an object built without the option it lists `(0.0, 1.0)` once per dimension instead of returning `None`, so code that reads the region needs no special case. The list is built fresh on each read, so changing it cannot affect the integrator.

The text signature has to name the option, because argument binding takes its names from there, and both docstrings need wording that covers the box. If a separate type stub or a reference page lists the constructor's parameters, it probably needs the same addition, which still has to be checked. The repr keeps its present form, and only its integral now includes the volume.

Tests should pin down that a constant 1.0 over `[(0, 2), (0, 3)]` gives 6.0, and that `integrate`, `result` and the repr agree. They should also check that recorded points lie within the bounds, including negative ones such as `(-3, -1)`, and that explicit unit bounds give the same estimate as no bounds for the same seed. Each refusal deserves a case: too few pairs, a triple, an infinite end, reversed ends, and a volume outside the limits. Finally, `Vegas(2).bounds` should equal `[(0.0, 1.0), (0.0, 1.0)]`.

@@ -1,10 +1,12 @@
 // The Python classes Vegas and IntegrateResult and the function integrate_1d:
 // Monte-Carlo integration of Python callables. Vegas is the module's one
 // mutable class: integrate borrows it exclusively for the whole run.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "eval/numeric/vegas.hpp"
 #include "python/kit/kit.hpp"
@@ -13,8 +15,19 @@
 
 namespace vegas = zelk_eval::numeric::vegas;
 
+// One axis of the box a Vegas integrates over.
+struct Side {
+    double low = 0.0;
+    double high = 1.0;
+    double width() const { return high - low; }
+};
+
+// The core samples the unit hypercube; points are mapped to the box on their
+// way to the integrand, and results are multiplied by its volume.
 struct PyVegas {
     vegas::Vegas core;
+    std::vector<Side> box;  // one side per axis; empty for the unit hypercube
+    double volume = 1.0;    // the product of the widths
 };
 
 struct PyIntegrateResult {
@@ -137,6 +150,67 @@
     if (n_bins > kMaxCells / n_dims) kit::raise(PyExc_ValueError, "n_dims * n_bins must be at most 100000000");
 }
 
+// The `bounds` option: one side per axis, or an empty box (the unit
+// hypercube) when it is None or absent.
+std::vector<Side> parse_bounds(const Args& in, std::uint64_t n_dims) {
+    PyObject* obj = in.object("bounds");
+    if (obj == nullptr || obj == Py_None) return {};
+    const auto pairs = in.get<std::vector<std::vector<double>>>("bounds");
+    if (pairs.size() != n_dims)
+        kit::raise(PyExc_ValueError, "bounds must hold one (low, high) pair per dimension: expected " +
+                                         std::to_string(n_dims) + ", got " + std::to_string(pairs.size()));
+    std::vector<Side> box;
+    box.reserve(pairs.size());
+    for (const std::vector<double>& pair : pairs) {
+        const std::string name = "bounds[" + std::to_string(box.size()) + "]";
+        if (pair.size() != 2)
+            kit::raise(PyExc_ValueError,
+                       name + " must be a (low, high) pair, got length " + std::to_string(pair.size()));
+        const Side side{pair[0], pair[1]};
+        if (!std::isfinite(side.low) || !std::isfinite(side.high))
+            kit::raise(PyExc_ValueError, name + " must be finite");
+        if (!(side.high > side.low)) kit::raise(PyExc_ValueError, name + " must have high > low");
+        box.push_back(side);
+    }
+    return box;
+}
+
+// The core's estimates stay within about 1e150, so a volume up to 1e150 keeps
+// the scaled result finite; one that underflows to 0 would turn the infinite
+// error of an integrator that has not run yet into NaN.
+constexpr double kMinVolume = 1e-150;
+constexpr double kMaxVolume = 1e150;
+
+// The volume of `box` (1 for the empty one). The negated test refuses NaN too.
+double volume_of(const std::vector<Side>& box) {
+    double volume = 1.0;
+    for (const Side& side : box) volume *= side.width();
+    if (!(volume >= kMinVolume && volume <= kMaxVolume))
+        kit::raise(PyExc_ValueError,
+                   "the volume of bounds must lie in [1e-150, 1e150]; rescale the variables of f");
+    return volume;
+}
+
+// The accumulated result over the box.
+vegas::Estimate box_result(const PyVegas& v) {
+    vegas::Estimate e = v.core.result();
+    e.integral *= v.volume;
+    e.error *= v.volume;
+    return e;
+}
+
+// A new list of one (low, high) tuple per axis, for the unit hypercube as well.
+PyObject* bounds_list(const PyVegas& v) {
+    const std::size_t n = v.core.n_dims();
+    kit::Ref list = kit::Ref::steal(kit::check(PyList_New(static_cast<Py_ssize_t>(n))));
+    for (std::size_t i = 0; i < n; ++i) {
+        const Side side = v.box.empty() ? Side{} : v.box[i];
+        PyObject* pair = kit::check(Py_BuildValue("(dd)", side.low, side.high));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);  // steals the reference
+    }
+    return list.release();
+}
+
 // A new IntegrateResult of the module of `context`.
 PyObject* new_result(PyObject* context, vegas::Estimate e) {
     return kit::new_object(context, integrate_result_class, PyIntegrateResult{e.integral, e.error, e.chi2_dof});
@@ -178,7 +252,7 @@
 
     // Turns the run's report into the result object (of the module of
     // `context`) or the exception to raise; `scale` multiplies the result
-    // (the width of integrate_1d).
+    // (the width of integrate_1d, the volume of a Vegas's box).
     PyObject* finish(PyObject* context, const vegas::RunReport& report, double scale = 1.0) {
         switch (report.ending) {
         case vegas::Ending::Stopped: {
@@ -217,11 +291,16 @@
 // --- Vegas ---------------------------------------------------------------------
 
 constexpr kit::Signature kVegas{
-    "Vegas(n_dims, *, n_bins=None, n_samples=None, iterations=None, learning_rate=None, seed=None)",
-    "Adaptive Monte Carlo integrator (Vegas) over the unit hypercube.\n\n"
+    "Vegas(n_dims, *, n_bins=None, n_samples=None, iterations=None, learning_rate=None, seed=None, bounds=None)",
+    "Adaptive Monte Carlo integrator (Vegas) over the unit hypercube or a box.\n\n"
     "Construct with the number of dimensions and optional tuning knobs, then\n"
     "call [`integrate`][PyVegas.integrate] with a Python callable taking a\n"
-    "list of `n_dims` floats in `[0, 1]` and returning a float.\n\n"
+    "list of `n_dims` floats, in `[0, 1]` unless `bounds` is given, and\n"
+    "returning a float.\n\n"
+    "`bounds`, one `(low, high)` pair of finite floats per dimension, makes\n"
+    "that box the domain: the callable gets points of the box, and results\n"
+    "are the integral over it. The volume of the box must lie in\n"
+    "`[1e-150, 1e150]`.\n\n"
     "Every call of `integrate` goes on with the random stream (seeded once,\n"
     "here), so repeated calls add fresh samples. `learning_rate` must be at\n"
     "least 0.25. The result's `chi2_dof` well above 1 flags iterations that\n"
@@ -236,7 +315,8 @@
 constexpr kit::Signature kIntegrate{
     "integrate($self, f)",
     "Integrate a Python callable. The callable receives a list of `n_dims`\n"
-    "floats in `[0, 1]` and must return a float."};
+    "floats, each in `[0, 1]` or in its pair of `bounds` when they were given,\n"
+    "and must return a float."};
 
 PyObject* vegas_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return kit::bridge([&]() -> PyObject* {
@@ -245,7 +325,9 @@
         if (n_dims == 0) kit::raise(PyExc_ValueError, "n_dims must be >= 1");
         const vegas::VegasOptions o = kwargs_to_opts(in);
         check_size(n_dims, o.n_bins);
-        return kit::new_object(type, PyVegas{vegas::Vegas(n_dims, o)});
+        std::vector<Side> box = parse_bounds(in, n_dims);
+        const double volume = volume_of(box);
+        return kit::new_object(type, PyVegas{vegas::Vegas(n_dims, o), std::move(box), volume});
     });
 }
 
@@ -254,26 +336,32 @@
         kit::ExclusiveBorrow<PyVegas> borrow(self);
         Args in(kIntegrate, args, nargs, kwnames);
         Integrand f(in.object("f"));
-        vegas::Vegas& core = kit::value<PyVegas>(self).core;
-        const vegas::RunReport report = core.integrate([&](std::span<const double> x) {
+        PyVegas& v = kit::value<PyVegas>(self);
+        std::vector<double> point(v.box.size());
+        const vegas::RunReport report = v.core.integrate([&](std::span<const double> x) {
+            for (std::size_t i = 0; i < point.size(); ++i) {
+                const Side& side = v.box[i];
+                // Rounding could take a point near the upper end past it.
+                point[i] = std::min(side.low + x[i] * side.width(), side.high);
+            }
             // A point that cannot be built is a failed sample, as a failing call is.
             PyObject* list = nullptr;
             try {
-                list = kit::list_of(x);
+                list = kit::list_of(point.empty() ? x : std::span<const double>(point));
             } catch (const kit::ErrorAlreadySet&) {
             }
             return f.call(list);
         });
-        return f.finish(self, report);
+        return f.finish(self, report, v.volume);
     });
 }
 
 PyObject* vegas_repr(PyObject* self) {
     return kit::bridge([&]() -> PyObject* {
         kit::SharedBorrow<PyVegas> borrow(self);
-        const vegas::Vegas& core = kit::value<PyVegas>(self).core;
-        return kit::to_py("Vegas(iterations=" + std::to_string(core.completed()) +
-                          ", integral=" + repr_text(core.result().integral) + ")");
+        const PyVegas& v = kit::value<PyVegas>(self);
+        return kit::to_py("Vegas(iterations=" + std::to_string(v.core.completed()) +
+                          ", integral=" + repr_text(box_result(v).integral) + ")");
     });
 }
 
@@ -283,8 +371,10 @@
 };
 
 PyGetSetDef vegas_getset[] = {
-    kit::attribute<PyVegas, [](PyObject* self, const PyVegas& v) { return new_result(self, v.core.result()); }>(
+    kit::attribute<PyVegas, [](PyObject* self, const PyVegas& v) { return new_result(self, box_result(v)); }>(
         "result", "Latest accumulated estimate and error after `integrate`."),
+    kit::attribute<PyVegas, [](PyObject*, const PyVegas& v) { return bounds_list(v); }>(
+        "bounds", "The domain of integration: a list of one `(low, high)` tuple per dimension."),
     kit::attribute<PyVegas, [](const PyVegas& v) { return v.core.completed(); }>("iterations",
                                                                                  "Number of completed iterations."),
     kit::kEndGetSet,
